Two of the start-up tests agree to the consent dialog, and each spells out for itself how to find the "agree" button, convert its position and tap it. Only one copy explains the conversion, and a change to the dialog has to be followed in both. Describe this step in one place. Both tests must still stop at once when the button is missing.

Both tests that agree to the consent dialog contain the same sequence. They call VexoBaseView::findNode on the dialog's UI node with the name "agree", assert that the result is not null, convert the button's position through its parent with convertToWorldSpace, and pass the resulting point to tap(). The first copy has a comment saying why the parent does the conversion; the second has none. If the button is renamed or has to be reached differently, both copies need the same correction, and the arithmetic distracts from what each test is about: the stored consent in one, the decode counts in the other.

I move the sequence into a fixture method, tapAgree(), which takes the dialog as a YinSiView pointer. Both tests already hold that pointer and have checked it, so a second lookup of the screen inside the method would only repeat their work. I leave the waiting outside. The first test advances 0.6 s for the pop-in just before the tap, while the second replaces the logo's scene entry just before it, so a delay inside the method would change the order of steps in at least one of them. The method's comment states that the pop-in must be over.

The point that needs care is the assertion. ASSERT_NE returns from the function that contains it. Today that function is the test body, so a null agree ends the test before getParent() is called on it. Inside tapAgree() the same assertion would end the helper only, and the test would go on to its next advance(0.25) with the dialog unanswered, adding misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning the button's position instead would not be simpler, because a function that returns a value cannot use ASSERT_NE, and both tests do nothing with the point except tap it.

The tapped point does not change. Take a parent with no scale or rotation whose bottom-left corner is at (100, 200) in the window, and a button at (50, 30) within it: the present lines tap (150, 230), and so does tapAgree(). For a missing button, the present lines record one fatal failure and stop. The new lines record that failure in the helper, then a second one at the call that shows which test was running, and stop at the same step.

No new test case is needed, since the two existing tests exercise the method. The first still expects "yinsi_agree" to be stored directly after the tap, before any further frame runs, and both still expect a LogoView after 0.25 s. A tap that missed the button should fail those checks. The comment about the parent's space moves into the method with the conversion it explains, so it now covers both tests.

@@ -111,6 +111,17 @@
         }
         return nullptr;
     }
+    // Taps the agree button of the consent dialog, whose pop-in must be over so that the button
+    // stands at its final place. A missing button ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end their test too.
+    void tapAgree(YinSiView* dialog) {
+        engine::Node* agree = VexoBaseView::findNode(dialog->getUINode(), "agree");
+        ASSERT_NE(agree, nullptr);
+        // A node's position is given in its parent's space, so the parent converts it into the
+        // world coordinates that tap() takes.
+        const engine::Vec2 at = agree->getParent()->convertToWorldSpace(agree->getPosition());
+        tap(at.x, at.y);
+    }
     // Compares the whole recorded string, so a call recorded with anything after its name is not
     // counted under the bare name.
     int count(const std::string& call) {
@@ -142,12 +153,7 @@
     auto* dialog = dynamic_cast<YinSiView*>(screen());
     ASSERT_NE(dialog, nullptr);
     advance(0.6);  // the pop-in ends
-    engine::Node* agree = VexoBaseView::findNode(dialog->getUINode(), "agree");
-    ASSERT_NE(agree, nullptr);
-    // A node's position is given in its parent's space, so the parent converts it into the world
-    // coordinates that tap() takes.
-    const engine::Vec2 at = agree->getParent()->convertToWorldSpace(agree->getPosition());
-    tap(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(tapAgree(dialog));
     EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("yinsi_agree", false));
     advance(0.25);
     EXPECT_NE(dynamic_cast<LogoView*>(screen()), nullptr);
@@ -216,10 +222,7 @@
     // the number of pictures decoded until the loading view appeared.
     entry.leave = [this, &loading](engine::Node*) { loading = textures.decodeCount(); };
     VexoSceneTable::setEntry(SCENE_LOGO, entry);
-    engine::Node* agree = VexoBaseView::findNode(dialog->getUINode(), "agree");
-    ASSERT_NE(agree, nullptr);
-    const engine::Vec2 at = agree->getParent()->convertToWorldSpace(agree->getPosition());
-    tap(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(tapAgree(dialog));
     advance(0.25);
     ASSERT_NE(dynamic_cast<LogoView*>(screen()), nullptr);
     // Steps frame by frame and stops at the first one with the loading view, so later decoding is
